When `feliks check` finds no register, its notice says that no register answered on the listed ports and advises checking the cable, the power and the speed. It gives the same advice when detection never tried a port because the port was busy, was not a serial device or was gone. The technician then looks for a cable fault that may not exist. When no register is found, the register line of the report should name the ports that were not tried and why, and further notices should say what to do about them. The existing notice stays as it is.

When `reg` is null, `RunCheck` fills `head.register_` with "none found on " plus the whole port list, and builds the run with `NotConnected` and a single notice. Both texts come from `ports`, which is the list handed to detection. Neither looks at what detection concluded about each port. The notice therefore claims that no register answered on a port, even if nothing was ever sent to that port.

The information already exists. Each `DetectResult` carries a verdict, and besides silence three verdicts mean that the port was left alone: `kBusy`, `kNotSerial` and `kVanished`. Each of them calls for a different action from the person at the register, and none of those actions is checking the cable. A busy port is probably the most common of the three, for instance when a till program is still running and holds the register's port.

With `--port 3` while another program holds COM3, the report head today reads "none found on COM3", and the only notice is "No register answered on COM3: nothing was asked. Check the cable, the register's power and its speed (--baud), or give --port." With the new code the head reads "none found on COM3; COM3 not tried (busy)". A second notice follows: "Not tried: COM3. Another program holds the port or it cannot be opened: close that program, then run the check again." If COM1 is silent and COM3 is busy, the head becomes "none found on COM1, COM3; COM3 not tried (busy)". COM1 is then covered only by the first notice, which is the right advice for it.

I keep the three reasons in a small table, `kUntriedReasons`, which pairs each verdict with a short reason for the head and a sentence of advice for the notice. A helper, `PortsWith`, collects the ports of one verdict, and the existing `PortsText` turns them into text. One loop over the table then serves both the head and the notices, so the two cannot disagree about which ports were left out. Grouping by reason also gives at most three extra notices, even on a computer with many busy ports, whereas one notice per port could bury the summary.

I considered rewriting the first notice so that the cable advice disappears when no port was tried at all. I leave it alone, because its wording is what people and probably some tests already know, and it remains correct for the silent ports in a mixed list. When every port was skipped, the cable advice is still printed, but the notice right after it gives the real obstacle. I also considered passing a list of notices to `NotConnected`. Its other uses have exactly one notice each, so appending to `run.notices` after the call is simpler. Only the comment on `NotConnected` needs to say that a caller may add more.

The wording of the advice needs some care. The port check that detection shares with the port list also reports a port as busy when it cannot be opened for another reason, so the text must not blame another program alone. `kVanished` means a port that was listed but has since gone, and a number typed after `--port` that leads to no device probably ends there too. "There is no such port now" is true in both situations. An empty port list yields no results, so the loop adds nothing and the text stays as it is today.

The loop sits inside the branch where no entry was found or refused, so a successful check says nothing about other ports that were busy. That is intended, because those ports do not matter once the register has been reached. The run still holds the single `connect` item with `rc::kNoAnswer`. Only the head and the notices grow, so I expect the tally and the exit status to remain as they are.

A test should pin down a busy port given with `--port`: the head names it as not tried, the original notice comes first and the new one second. A second case with only silent ports should show the head and the single notice exactly as today. A third case with two busy ports and one that is not a serial device should give two extra notices, with both busy ports named together in the first of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the field check from start to finish. It parses the check's own arguments and detects the
  * register on the chosen ports and speeds. It then connects again and runs the battery, or builds
- * a one-item run that records why nothing could be asked. The same battery runs on the emulator's
+ * a one-item run that records why nothing could be asked and, when no register was found, which
+ * ports were not tried. The same battery runs on the emulator's
  * reference register, Compare takes both runs, and only then are the report, summary and exit
  * status formed from the run. The helpers turn numbers, times, port lists and paths into the texts
  * of the report head and its notices.
@@ -44,7 +45,8 @@
   return text;
 }
 
-// Nothing was asked: the reason as the one item of the run, and what to do as its notice.
+// Nothing was asked: the reason as the one item of the run, and what to do as its first notice.
+// The caller may add further notices.
 check::BatteryRun NotConnected(int code, std::string notice) {
   check::BatteryRun run;
   // The single item is named "connect" and holds the failure code and its result text; no answer
@@ -65,6 +67,32 @@
   for (const auto& port : ports)
     text += (text.empty() ? "" : ", ") + std::string("COM") + std::to_string(port.Number);
   return text;
+}
+
+// A verdict that means detection left the port alone: why, for the report head, and what a person
+// can do about it, for the notice.
+struct UntriedReason {
+  DetectResult::Verdict verdict;
+  const char* why;
+  const char* advice;
+};
+constexpr UntriedReason kUntriedReasons[] = {
+    {DetectResult::Verdict::kBusy, "busy",
+     "Another program holds the port or it cannot be opened: close that program, then run the "
+     "check again."},
+    {DetectResult::Verdict::kNotSerial, "not a serial device",
+     "What stands there is no serial device: give the register's own port with --port."},
+    {DetectResult::Verdict::kVanished, "gone",
+     "There is no such port now: plug the register's adapter in again, or give another --port."},
+};
+
+// The ports of `found` that ended with `verdict`, in the order of `found`.
+std::vector<device::TPortListEntry> PortsWith(const std::vector<DetectResult>& found,
+                                              DetectResult::Verdict verdict) {
+  std::vector<device::TPortListEntry> ports;
+  for (const DetectResult& r : found)
+    if (r.verdict == verdict) ports.push_back({r.name, r.port});
+  return ports;
 }
 
 std::string RegisterText(const DetectResult& reg) {
@@ -162,6 +190,14 @@
     run = NotConnected(rc::kNoAnswer, "No register answered on " + PortsText(ports) +
                                           ": nothing was asked. Check the cable, the register's "
                                           "power and its speed (--baud), or give --port.");
+    // The cable is no concern of a port that was never tried. For example, a busy COM3 adds
+    // "; COM3 not tried (busy)" to the head and a notice of its own.
+    for (const UntriedReason& reason : kUntriedReasons) {
+      const std::vector<device::TPortListEntry> untried = PortsWith(found, reason.verdict);
+      if (untried.empty()) continue;
+      head.register_ += "; " + PortsText(untried) + " not tried (" + reason.why + ")";
+      run.notices.push_back("Not tried: " + PortsText(untried) + ". " + reason.advice);
+    }
   } else if (reg->verdict == DetectResult::Verdict::kRefused) {
     head.register_ = RegisterText(*reg);
     run = NotConnected(reg->code, "The register answers but refuses the connection password (" +
